The scripted hooks' window facts report a long main-window title cut off at a fixed length, although they promise the window's title. A script that compares a title holding a long name then fails for no fault of the program. The facts should carry the complete title.

`WindowFacts` reads the title into `wchar_t title[256]` and passes 256 to `GetWindowTextW`. That count includes the terminating NUL, so at most 255 UTF-16 units arrive. The call does not report that it cut anything, and its return value is dropped here, so the line ends in a shortened title that looks valid. The declaration of `WindowFacts` promises the window's title without any limit. Titles in task mode probably contain an archive's name, and a long file name plus any other words can pass 255 units.

A bigger array would only move the limit, so I ask the window for its length first. `GetWindowTextLengthW` gives the number of units without the NUL, so the buffer needs one more. In some cases that length is larger than the real text, therefore the string is resized to the count that `GetWindowTextW` returns rather than trusted at the first size. I put this in a small helper beside `Release`, which leaves `WindowFacts` a plain list of facts.

With a title of 300 letters, the present lines give 255 letters after `title=`, and the new lines give all 300. With the title "abc", both give `title=abc`. A fixed cut can also fall inside a surrogate pair: if a character outside the basic plane takes units 255 and 256, only its first half reaches `plat::Utf8` today, whereas the new lines pass on both halves.

An empty title still works: the length is 0, the buffer holds one unit, the copied count is 0 and the string becomes empty. A failed read also returns 0 and gives the same empty title as the zeroed array does now. The place, size and `resizable=` parts of the line keep their form. A test should pin down a title longer than 255 units, ideally with a surrogate pair across that boundary, and a short one beside it.

@@ -17,6 +17,17 @@
 namespace testhooks {
 namespace {
 
+// The whole title of `window`, however long. The length the system names
+// leaves out the closing NUL and may exceed the text's own, so the count
+// really copied decides.
+std::wstring TitleOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring title(std::size_t(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(std::size_t(copied));
+  return title;
+}
+
 template <typename T>
 void Release(T* object) {
   if (object != nullptr) object->Release();
@@ -29,8 +40,7 @@
 std::string WindowFacts() {
   RECT r{};
   GetWindowRect(g_hwnd, &r);
-  wchar_t title[256] = {};
-  GetWindowTextW(g_hwnd, title, 256);
+  const std::wstring title = TitleOf(g_hwnd);
   return "window " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
          " " + std::to_string(r.bottom - r.top) + " resizable=" + (app::Resizable() ? "1" : "0") +
          " title=" + plat::Utf8(title);
